When a lead contains chords, the three phrase variants move only the first note of each chord. The other notes stay at their old pitches, so a mirrored, nudged or climbing chord turns into an unrelated cluster, and the closing chord can be torn apart by more than an octave. The other notes of a chord should move along with its first note and land in the current mood and key. Leads with single notes must produce the same phrases as today, and a given seed must keep its meaning. That makes the variants usable for chordal leads.

The three variants start as whole copies of the lead, and every later pitch change writes to `notes[0]` alone. This holds for the mirror, the neighbour tones, the climb and `setLastNote`. The comment in the loop even says that only the first note of a chord moves. For a lead with one note per step that is enough. For a step that holds several notes, the remaining notes keep the lead's pitches while the first one moves away from them.

An example shows how bad this gets. I assume key 0 and a mood whose scale is the major scale, a melody range of 60 to 67, and therefore a centre of 63. A chord of 60, 64 and 67 mirrors its first note to 66. `nearestScaleNote` prefers the lower of two equally near notes, so the first note becomes 65. Today the step then holds 65, 64 and 67, which is a cluster. If that chord is also the last note of the phrase, `ending` is 48, and the step ends as 48, 64 and 67.

The rule I want is that the first note of a step is the melody and the rest of the chord follows it. A helper, `moveNotes`, takes the new first note, works out its distance from the old one, and moves each other note by that distance before snapping it to the scale. In the example the distance is 5, so the mirrored chord becomes 65, 69 and 72. When it is the last chord, the distance to the ending is minus 17, and the result is 48, 52 and 55. Both are proper triads.

The obvious alternative for the first variant is to mirror each note of the chord around the centre by itself. That would turn the chord upside down, so the melody note would end up on top of the others, and the rule would not carry over to the climb or the endings. Moving the chord in parallel gives one rule for all the places. I could also shift the notes without snapping them, which would keep the intervals exact, but the result would often leave the key. The first note already snaps in the main loop, so the others should too.

The climb shows what snapping does to the intervals. At length 32, step 22 climbs by 2, so the same chord has its first note moved to 62. Today the step holds 62, 64 and 67. With the new rule 64 aims at 66 and snaps to 65, and 67 becomes 69, which gives 62, 65 and 69. The major chord turns into a minor one, as expected when a chord moves within a scale. The cost is that two notes lying close together can snap to the same pitch in a sparse scale. I accept that and keep the note count as it is, because dropping notes would go beyond changing pitches.

Step data can come from a loaded project with any note count, so the helper reads the count through `validNoteCount`, which never exceeds 4. A step with a count of 1 or 0 gets its first note written exactly as before, and the loop over the other notes does not run. Bytes past the count stay untouched. Every pitch still goes through `noteByte`, so a high chord is held at 127 instead of wrapping around.

Two things must not shift. The order of random draws is part of what a seed means, and the helper makes no draw, so the conditions around the neighbour tones consume the same values as now. The centre also stays the midpoint of the melody's range, so the first note of every chord gets the pitch it gets today. `setLastNote` needs `mood` and `key` to snap the other notes, so its three calls pass them on. The function's own signature does not change, so the phrase command in the engine keeps calling it as it does.

A test should pin the mirrored triad, a climbing chord that changes its intervals, and a closing chord that follows the first note to the ending. It should also check that a chord on an un-nudged step of the second variant equals the lead, that bytes past the note count survive, and that a single-note lead gives the same phrases and leaves the same random state as before.

@@ -3,6 +3,8 @@
  * lengths, ties and velocities carry over. One scan finds the melody's range, whose midpoint
  * serves both as the mirror axis and as the choice of octave for the endings. The endings are
  * written last, because the earlier passes would otherwise overwrite them or add notes after them.
+ *
+ * The first note of a step is the melody. Where it moves, the other notes of a chord move with it.
  */
 #include "generate/PhraseGenerator.h"
 
@@ -16,15 +18,28 @@
 
 namespace
 {
+    // Gives a step a new first note. The other notes of a chord move by the same distance and then
+    // snap to the scale, so the chord keeps its shape as far as the scale allows: in C major,
+    // 60 64 67 moved to 62 becomes 62 65 69. Bytes past the note count keep what they hold.
+    void moveNotes (Step& step, int note, int mood, int key) noexcept
+    {
+        const int shift = note - step.notes[0];
+        step.notes[0] = noteByte (note);
+
+        const int count = validNoteCount (step);
+        for (int i = 1; i < count; ++i)
+            step.notes[i] = noteByte (nearestScaleNote (step.notes[i] + shift, mood, key));
+    }
+
     // Searches backwards, so ties after the last note are passed over and keep holding the new
-    // pitch. A track without notes stays as it is.
-    void setLastNote (Track& track, int length, int note) noexcept
+    // pitch. A chord follows its first note to the ending. A track without notes stays as it is.
+    void setLastNote (Track& track, int length, int note, int mood, int key) noexcept
     {
         for (int s = length - 1; s >= 0; --s)
         {
             if (track.steps[s].gate == Note)
             {
-                track.steps[s].notes[0] = noteByte (note);
+                moveNotes (track.steps[s], note, mood, key);
                 return;
             }
         }
@@ -67,19 +82,19 @@
         const int note = lead.steps[s].notes[0];
 
         // With a range of 60 to 67 the centre is 63, so 60 mirrors to 66 before snapping to the
-        // scale. Only the first note of a chord moves.
-        phrases[0].steps[s].notes[0] = noteByte (nearestScaleNote (2 * c - note, mood, key));
+        // scale. A chord is not turned upside down: its first note mirrors and the others follow.
+        moveNotes (phrases[0].steps[s], nearestScaleNote (2 * c - note, mood, key), mood, key);
 
         if (draws.uniform() < 0.35f)
         {
             const int target = draws.uniform() < 0.5f ? note + 2 : note - 2;
-            phrases[1].steps[s].notes[0] = noteByte (nearestScaleNote (target, mood, key));
+            moveNotes (phrases[1].steps[s], nearestScaleNote (target, mood, key), mood, key);
         }
 
         // One semitone more every three steps: at length 32 the climb starts at 0 on step 16 and
         // reaches 5 on step 31.
         if (s >= half)
-            phrases[2].steps[s].notes[0] = noteByte (nearestScaleNote (note + (s - half) / 3, mood, key));
+            moveNotes (phrases[2].steps[s], nearestScaleNote (note + (s - half) / 3, mood, key), mood, key);
     }
 
     for (int s = (3 * length) / 4; s < length; ++s)
@@ -95,15 +110,15 @@
     }
 
     const int ending = c < 60 ? key + 36 : key + 48;
-    setLastNote (phrases[0], length, ending);
-    setLastNote (phrases[1], length, ending);
+    setLastNote (phrases[0], length, ending, mood, key);
+    setLastNote (phrases[1], length, ending, mood, key);
 
     const int e = n >= 5 ? 4 : 2;
     // The table is read directly here, so the mood needs its own clamp. In DARK with key 9 and a
     // centre of 60 or more this gives 7 + 48 + 9 = 64.
     const int fifth = kScales[std::clamp (mood, 0, kNumMoods - 1)][e % std::max (n, 1)]
                       + 12 * (e / std::max (n, 1) + 3 + (c >= 60 ? 1 : 0)) + key;
-    setLastNote (phrases[2], length, fifth);
+    setLastNote (phrases[2], length, fifth, mood, key);
 }
 
 } // namespace korvelle
